When a user measures quantities in the current round and then switches to a read-only period or stage, the rows that tie materials to bills do not record what was just measured. Only the material table is saved on leaving. If the tender is then saved from the read-only view, those rows keep the older bill quantity, and that quantity decides which rows get locked on submission.

Leaving a round that can still be measured should save these rows with that round's quantities. Leaving a read-only round or an earlier period must not record quantities from it.

The leaving branch of `tenderEvent` handles `PhaseLeaving` and `StageLeaving` together and does one thing: it calls `m_projectGL->Save()`. The comment there gives the reason, which is that the event for the new period or stage will load other values into the same records. The rows held by `m_detailGL` get no such treatment, although they also carry a value that depends on the viewed round.

That value is `LastBillsQuantity`. From the rest of the program I know that saving the `DetailGL` rows first gives each row its bill's gather quantity in the viewed stage, unless the viewed period is read-only, and that this quantity is what locks the row on submission. So the only moment to record the quantities of the current round is a save made while that round is still viewed.

Take a row whose bill had quantity 0 at the last save, and suppose the user now measures 12.5 for that bill. The user switches to a finally approved period and saves the tender there. Under the present lines, leaving writes the materials only, and the later save runs against a read-only period, so the row keeps 0. With the new lines, the row is saved on leaving while the measured round is still in view, and it takes 12.5. The later save from the approved period then leaves 12.5 alone.

The obvious remedy is a second `Save()` call in the leaving branch, but on its own it is not safe. `BillsGatherQuantity` reads the quantity through `node->StageRecord()`, that is, through the link from the measurement tree to the stage. The measurement joins the tender before the materials and is told of events first, so it has probably dropped those links by the time the materials hear that the round is being left. I have not confirmed that order, and the solution should not depend on it.

If the links are already gone while the stage itself is still there, the present expression takes the null record and answers 0.0. For the same bill with 12.5 measured, a save on leaving would then record 0, which is worse than recording nothing, because it overwrites a value that may have been right. A quantity of 0 also looks like a valid answer, so nothing further along could tell that it is wrong.

For that reason I read the quantity in a small helper, `gatherQuantityOf`. It uses the node's linked record when there is one and otherwise looks the bill up with `FindRecord` on the viewed stage. A linked bill gets the same figure as today. A bill without a link but with a stage record gets the real figure, so 12.5 in the example instead of 0. A bill with neither still gives 0.0, as does every bill while no stage is viewed.

I considered reading from `FindRecord` alone, which would be simpler to explain. I keep the link first because `ForEachMeasuredBill` walks the whole tree, and a search in the stage for each node is needless work when the node already points at its record. The search then happens only for nodes without a link, which includes bills that were never measured. That is probably a keyed lookup, but its cost on a large tender deserves a check.

`ForEachMeasuredBill` has the same weakness as `BillsGatherQuantity`, since it also reads `node->StageRecord()`. I do not want the two to disagree at the moment of leaving, because the row save may use either of them. Both therefore go through the same helper. The pass still asks for the stage once before the loop, and it still visits nodes without a record with quantity 0.

The next question is when the rows should be saved. `IsMeasureReadOnly` is the right test here, not the narrower question of whether the period itself is read-only. It also holds for an earlier period, and an earlier period that is not yet approved could otherwise hand its own quantities to the rows as the user leaves it. Leaving such a round therefore writes only the materials, as it does now. Changes to the rows made there are not discarded by this branch; they simply wait for the next ordinary save.

Two more conditions belong to the same test. The measurement must be open, because otherwise `BillsGatherQuantity` has no value to give, and a stage must be viewed, because otherwise every known bill would read as 0. `RecalculateBillsPriceMargin` already requires exactly these three things through `conductor()`, `stage()` and `IsMeasureReadOnly()`. I put them into `isRoundMeasured` and let both places use it, so the rule for when a round takes measurements is written once. The outcome in `RecalculateBillsPriceMargin` does not change.

The test for an open measurement is repeated in `BillsGatherQuantity`, `ForEachMeasuredBill` and `conductor()`, and the leaving branch would need it a fourth time. `openBills` answers it for all of them. It returns a non-const pointer because `conductor()` needs one, while the two reading functions keep their const view of the bills. The fallbacks stay as they are: no value, no visits and a null conductor respectively.

In the leaving branch the materials are still saved first and the rows second, and the rows are saved only if `m_detailGL` is open. An error from the second save reaches the caller in the same way as one from the first. By then the materials may already be written to the working database. I do not wrap the two saves in a common transaction, because the data sets may consider their records saved even if the database is rolled back, and a retry could then skip them.

The change that a caller will notice is that leaving the current round now writes the `DetailGL` rows too, including row changes the user has not explicitly saved. The materials already behave this way on leaving. A switch takes somewhat longer on a tender with many rows, which I accept because it happens at the user's request and not on each measured change.

A test should measure 12.5 on a bill with a material, switch to a read-only period, save, and expect the stored `LastBillsQuantity` to be 12.5. A second test should leave an earlier, unapproved period and expect its quantities not to be recorded by that switch. A third should ask for the gather quantity while the tree is unlinked but the stage is still there, through both `BillsGatherQuantity` and `ForEachMeasuredBill`, and expect the stage's own figure. A bill without a stage record should still give 0, and an unknown bill still no value.

@@ -5,7 +5,8 @@
  * quantities and have it start recalculations. The measurement is looked up at each such call, so
  * the answers have a fallback for when it is not open. A flag, set while a measured quantity is
  * being followed, stops the resulting change of the materials from being passed back to the
- * measurement.
+ * measurement. Leaving a round that still takes measurements also saves the material rows of the
+ * bills, so that they record the quantities of that round before another one is viewed.
  */
 #include "measure/materials/TMaterialModules.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+// The measurement's bills while they are open, otherwise nullptr.
+TBillsMeasureData* openBills(const TProjectData& tender)
+{
+    const TMeasureModule* measure = TMeasureModule::Of(tender);
+    TBillsMeasureData* bills = measure ? measure->MeasureData() : nullptr;
+    return bills && bills->IsOpen() ? bills : nullptr;
+}
+
+// The measurement is open on a stage that still takes measurements.
+bool isRoundMeasured(const TProjectData& tender)
+{
+    if (!openBills(tender))
+        return false;
+    // IsMeasureReadOnly also holds for an earlier period that is not yet approved, so the
+    // quantities of such a period do not count as the current ones.
+    const TMeasureModule* measure = TMeasureModule::Of(tender);
+    return measure->StageData() != nullptr && !tender.IsMeasureReadOnly();
+}
+
+// The bill's gather quantity in the viewed stage; 0 without a stage or without a record in it.
+double gatherQuantityOf(const TMeasureBillsIDTreeNode& node, const TStageData* viewed)
+{
+    if (!viewed)
+        return 0.0;
+    // While a round is being left, the tree may already have lost its links to the stage although
+    // the stage still holds the records. A missing link alone therefore does not mean that the
+    // bill was not measured, and the stage itself is asked before the answer is 0.
+    const TStageRecord* record = node.StageRecord();
+    if (!record)
+        record = viewed->FindRecord(node.ID());
+    return record ? floatOf(record->GatherQuantity()) : 0.0;
+}
+
 } // namespace
 
 TMaterialModule::TMaterialModule(TProjectData& tender)
@@ -125,6 +159,13 @@
         // Saves on leaving, before the event for the new period or stage loads other values into
         // the same records.
         m_projectGL->Save();
+        // Saving the rows gives each of them its bill's quantity in the viewed stage as
+        // LastBillsQuantity, which locks the row on submission. A later save from a read-only
+        // round leaves that value alone, so the quantities measured here have to be taken now.
+        // A round that takes no measurements has nothing to record; changed rows then wait for
+        // the next ordinary save.
+        if (m_detailGL->IsOpen() && isRoundMeasured(m_tender))
+            m_detailGL->Save();
         break;
     case TenderEvent::StageChanged:
         // Another stage of the same period has the same prices, so only the adjustments and the
@@ -217,31 +258,28 @@
 // when the bill exists but has no record in the viewed stage.
 std::optional<double> TMaterialModule::BillsGatherQuantity(int billsID) const
 {
-    const TMeasureModule* measure = TMeasureModule::Of(m_tender);
-    const TBillsMeasureData* bills = measure ? measure->MeasureData() : nullptr;
-    if (!bills || !bills->IsOpen())
+    const TBillsMeasureData* bills = openBills(m_tender);
+    if (!bills)
         return std::nullopt;
     const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(bills->Tree().FindNode(billsID));
     if (!node)
         return std::nullopt;
-    const TStageRecord* record = stage() ? node->StageRecord() : nullptr;
-    return record ? floatOf(record->GatherQuantity()) : 0.0;
+    return gatherQuantityOf(*node, stage());
 }
 
 void TMaterialModule::ForEachMeasuredBill(const std::function<void(int billsID, double gatherQuantity)>& visit) const
 {
-    const TMeasureModule* measure = TMeasureModule::Of(m_tender);
-    const TBillsMeasureData* bills = measure ? measure->MeasureData() : nullptr;
-    if (!bills || !bills->IsOpen())
+    const TBillsMeasureData* bills = openBills(m_tender);
+    if (!bills)
         return;
     // Asked once for the whole pass, as the viewed stage is the same for every node. Nodes without
-    // a stage record are visited too, with quantity 0.
-    const bool viewed = stage() != nullptr;
+    // a stage record are visited too, with quantity 0. The quantity is read in the same way as in
+    // BillsGatherQuantity, so both give the same figure for a bill.
+    const TStageData* viewed = stage();
     const TMeasureBillsIDTree& tree = bills->Tree();
     for (int i = 0; i < tree.GetCount(); ++i) {
         const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(tree.GetItem(i));
-        const TStageRecord* record = viewed ? node->StageRecord() : nullptr;
-        visit(node->ID(), record ? floatOf(record->GatherQuantity()) : 0.0);
+        visit(node->ID(), gatherQuantityOf(*node, viewed));
     }
 }
 
@@ -256,16 +294,15 @@
 
 TMeasureConductor* TMaterialModule::conductor() const
 {
-    const TMeasureModule* measure = TMeasureModule::Of(m_tender);
-    TBillsMeasureData* bills = measure ? measure->MeasureData() : nullptr;
-    return bills && bills->IsOpen() ? &bills->Conductor() : nullptr;
+    TBillsMeasureData* bills = openBills(m_tender);
+    return bills ? &bills->Conductor() : nullptr;
 }
 
 void TMaterialModule::RecalculateBillsPriceMargin(int billsID)
 {
     // Does nothing unless the measurement is open, a stage is viewed and measuring is allowed, so
     // a read-only stage keeps its stored margin.
-    if (TMeasureConductor* measured = conductor(); measured && stage() && !IsMeasureReadOnly())
+    if (TMeasureConductor* measured = conductor(); measured && isRoundMeasured(m_tender))
         measured->CalculatePriceMargin(billsID);
 }
 
